Accept a recipient's CNPJ or CPF written with its usual punctuation when building the version 1.00 QR code text. Today the recipient is only trimmed, so "123.456.789-09" goes into cDest with its dots and hyphen. The field should carry the document's bare digits, and the digest covers that text, so both would differ from what a digits-only document gives. The common fully and partly punctuated forms should give the same URL as the plain digits. Any other recipient text, such as a foreign document, must keep going out as it does now.

The recipient reaches the 1.00 text through one line, `Destinatario.trimmed()`. That call removes blanks around the document and nothing inside it. The branch that builds the text then appends `&cDest=` and the trimmed value whenever it is not empty. Whatever punctuation the caller passes therefore goes straight into the URL.

For "123.456.789-09" the present lines give `&cDest=123.456.789-09`, while "12345678909" gives `&cDest=12345678909`. Both spell the same CPF, yet the two URLs differ. The difference is not confined to that field, because the header comment says the SHA-1 is taken over the parameter text followed by the CSC. A punctuated document therefore changes the digest as well. The authority probably compares the field with the digits held in the note, so such a QR code is at risk of failing its consultation.

The simplest remedy would be to run the recipient through `SoDigitos`, but that is too broad. A recipient may hold a foreign document, and letters in it are significant: "AB-12345" would become "12345", which identifies nobody. The reduction has to apply only when the text is recognisably a Brazilian document.

`ValidarCNPJouCPF` from the validation header is another candidate, since it ignores punctuation. It also verifies check digits, though, so a punctuated document with a wrong check digit would still go out with its dots, while the same document typed as digits would go out clean. How a document is written and whether it is genuine are separate questions, and this code only needs the first. Checking the recipient itself probably belongs to the validation of the note, and I do not want to start refusing recipients here.

I therefore compare the trimmed text with four explicit shapes: a fully punctuated CPF, a CPF with only the hyphen, a fully punctuated CNPJ, and a CNPJ with only the slash and hyphen. A small helper, `segueMascara`, matches a text against a mask in which '#' stands for one digit and any other character stands for itself. Lengths must be equal, so a document with a digit missing or an extra suffix does not match. A second helper, `documentoDestinatario`, trims, tries the four masks, and returns either the digits or the trimmed text.

The digit test in the mask compares with '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. Those have no place in a CNPJ or CPF, and the narrow test leaves a text containing them exactly as it is today. Once a mask has matched, the text holds only ASCII digits and the known separators, so `SoDigitos` yields 11 digits for a CPF and 14 for a CNPJ.

With the new lines "123.456.789-09" and "123456789-09" both give `&cDest=12345678909`, and "12.345.678/0001-95" gives `&cDest=12345678000195`. Plain digits match no mask, because each mask contains at least one separator, so they come back merely trimmed, as now. An empty or blank recipient also matches nothing and stays empty, so the existing `isEmpty` test still leaves `cDest` out. "AB-12345" passes through unchanged. One ambiguity remains: a foreign document made of nine digits, a hyphen and two digits is read as a CPF. I accept that, because the shape is the ordinary short way of writing a CPF.

I also move the `destinatario` variable into the 1.00 branch, next to its only use. It now sits outside, among values computed before the form is chosen, which suggests that every form depends on the recipient. Declaring it inside the branch makes the scope of the change plain, and the compiler confirms that nothing after the branch reads it. The comment there has to mention the reduction to digits, and so does the summary at the top of the file.

No signature changes, so callers compile as before. The tests call `GetURLQRCode` with empty recipients in several places, and those results do not move. The visible difference is limited to 1.00 URLs whose recipient has one of the four shapes: there both `cDest` and `cHashQRCode` change, and they become equal to those of the digits-only call.

A test should build the 1.00 URL twice, once with the punctuated document and once with its digits, and require the whole strings to be equal, since that pins the digest together with the field. It should do this for all four shapes, with blanks around at least one of them. It should also check that "AB-12345" still appears as `&cDest=AB-12345`, and that a near miss such as "123.456.789-0" keeps its punctuation. A 2.00 case with a punctuated recipient, compared with an empty one, would confirm that the recipient has no influence on that form.

@@ -4,8 +4,9 @@
  * GetURLQRCode checks the UF code, environment, access key and CSC. It then assembles the
  * parameter text in the version 1.00 form (name=value pairs) or the 2.00 form (pipe-separated),
  * appends an uppercase SHA-1 taken over that text followed by the CSC, and joins the result to the
- * URL. Both URL methods resolve the QR version the same way, from the configured version and the
- * layout version.
+ * URL. The recipient of the 1.00 form may be a CNPJ or CPF with its usual punctuation, which goes
+ * out as digits; any other recipient text is only trimmed. Both URL methods resolve the QR version
+ * the same way, from the configured version and the layout version.
  */
 #include "nfce/emission/qrcode/qrcodenfce.h"
 
@@ -36,6 +37,42 @@
 {
     if (ambiente != taProducao && ambiente != taHomologacao)
         throw EFiscalDFeException(QStringLiteral("Ambiente inválido: %1").arg(int(ambiente)));
+}
+
+// True when the text has exactly the shape of the mask: '#' stands for one digit from 0 to 9, any
+// other mask character for itself.
+bool segueMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar m = mascara.at(i);
+        const bool confere = m == QLatin1Char('#') ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                                   : c == m;
+        if (!confere)
+            return false;
+    }
+    return true;
+}
+
+// The recipient's document as cDest carries it: a punctuated CPF or CNPJ becomes its digits, any
+// other text (plain digits, a foreign document) is only trimmed. Check digits are not verified.
+QString documentoDestinatario(const QString &texto)
+{
+    const QString documento = texto.trimmed();
+    // CPF and then CNPJ, each fully punctuated and in the short form without dots.
+    const QString mascaras[] = {
+        QStringLiteral("###.###.###-##"),
+        QStringLiteral("#########-##"),
+        QStringLiteral("##.###.###/####-##"),
+        QStringLiteral("########/####-##"),
+    };
+    for (const QString &mascara : mascaras) {
+        if (segueMascara(documento, mascara))
+            return SoDigitos(documento);
+    }
+    return documento;
 }
 
 // Each byte of the text as two hexadecimal digits.
@@ -109,7 +146,6 @@
     // For UF codes 35, 41 and 50 the date and digest hex is lowercase; for every other code it is
     // uppercase.
     const bool minusculas = CUF == 35 || CUF == 41 || CUF == 50;
-    const QString destinatario = Destinatario.trimmed();
     // The emission time is followed by the UF's zone offset at that moment, and the whole string
     // is hexed in the 1.00 form.
     const QString dataHora = DateTimeTodh(DataHoraEmissao) + ObterFusoHorario(uf, DataHoraEmissao);
@@ -121,8 +157,10 @@
 
     QString texto;
     if (!versao200) {
-        // In the 1.00 form cDest appears only for a non-blank recipient, and cIdToken is
-        // zero-filled to six digits, so id 1 becomes "000001".
+        // In the 1.00 form cDest appears only for a non-blank recipient, with a punctuated CNPJ or
+        // CPF reduced to its digits, and cIdToken is zero-filled to six digits, so id 1 becomes
+        // "000001". The 2.00 form carries no recipient.
+        const QString destinatario = documentoDestinatario(Destinatario);
         texto = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + ambiente;
         if (!destinatario.isEmpty())
             texto += QStringLiteral("&cDest=") + destinatario;
